The scale grid test barely covers the band edges of the 12-colour scale. Its sample values never fall on a contour level, each value is tried in one colour direction only, and a single interval and mid value are used. The rule that a value on a level belongs to the band above it is therefore unchecked here, and so are the table entries that `fp::ai_band_index` returns. Please cover values on and just under the levels, both directions, the two ends of the scale and a few more intervals, so that an off-by-one at a band edge fails this test.

The 12-colour part of the grid takes its values as `j * 1.25 + 0.3`, always with interval 10 and mid value 15. The levels are then the multiples of 10, and the offset of 0.3 keeps every sample away from them. The nearest samples lie 0.3 above a level and 0.95 below one. If the scale put a value that sits exactly on a level into the band below, none of these comparisons would change.

The direction is a second gap. The present call passes `j % 2 == 0` as the low-is-blue argument, so the direction is tied to the sample number. For `j` = 17 the value is 21.55, and it is compared only with the low end red, where the reference gives entry 7. The opposite direction, where the same value belongs to entry 6, is never asked for. I make the loop ask both directions for every value, which keeps all the present comparisons and adds the missing half. The failure label also names the direction, because the value alone no longer identifies the case.

The level rule itself is stated in the header for `fp::ai_band_index`: a value on a level belongs to the band above it, and entries 0 and 13 lie beyond the two ends of the scale. That function returns the entry directly, so it is the right place to test the rule. A colour comparison is weaker here, because it would not notice two entries that happen to share a colour. To compare entries, I separate the index arithmetic of `ai_ref` from its colour step. The formula stays as it is, and `ai_ref` still looks up the same entry and applies the same brightness rule.

The simplest alternative would be to drop the 0.3 from the grid, so that every eighth value lands on a level. I decide against it for two reasons. It would remove samples that are compared today, and it would expect the level rule of `DRGB_AI`, whose own description mentions bands but says nothing about a value exactly on a level. `DRGB_AI` probably uses the same index, but I would rather pin the documented function on the levels and check the raster colour only in the middle of each band.

The new test walks the levels from nine below the mid value to nine above it. At each level it asks for the entry on the level, at 1/1024 of an interval under it, and in the middle of the band above. With interval 10, mid value 20 and the low end blue, the value 20 must give entry 6, while 19.990234375 must give entry 7. The present lines ask neither question. Nine levels each way go past both ends, since only six bands on each side of the mid value have a colour of their own.

Rounding needs care, because a check placed on an edge can fail over one last bit without any real fault. I use the intervals 10, 2.5 and 0.5 with the mid values 20, 0 and -3. All the levels, the points just under them and the band middles are then exact doubles, and so are the quotients by the interval. An interval such as 0.1 would test the floating-point division more than the scale, so I leave it out.

Each chosen mid value lies on a level. The grid's mid value of 15 with interval 10 already exercises a mid value halfway between two levels for the raster colour. The header does not describe that rounding for `fp::ai_band_index`, so I do not add an expectation about it there.

A reference that repeats the arithmetic could share a mistake with the code it checks. The test therefore also states three entries as plain numbers in each direction. The mid value gives 6 with the low end blue and 7 otherwise, the level six intervals below it gives 12 or 1, and the level six intervals above it gives 0 or 13. The last pair shows that the top level of the scale already counts as beyond its end, which follows from the band-above rule.

@@ -2,7 +2,8 @@
 // reference written here from the tables and the arithmetic of the scales: channels as
 // fractions c = table value / 255, blended toward black or white, then nint(255 c). The
 // brightness grid steps by 1/256, so it holds every tie (255 c b a whole number and a half
-// for an odd table value at b = 0.5, 1.5, 0.25, ...).
+// for an odd table value at b = 0.5, 1.5, 0.25, ...). The 12-colour scale is also walked
+// level by level, for the table entry on, just under and between its levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,15 @@
     if (unavco_upper[r] > value) return lit(fractions(unavco[r]), brightness);
   return lit({0.9, 0.9, 0.9}, brightness);
 }
-rgb ai_ref(double value, double interval, double mid, bool low_is_blue, double brightness) {
+// The entry of ai_color_table for the band k of `value`, counted from the level nearest `mid`
+// (k = 0 the band above that level); 0 and 13 lie beyond the ends of the scale.
+int ai_index_ref(double value, double interval, double mid, bool low_is_blue) {
   const double m = std::round(mid / interval);
   const double k = std::floor((value - m * interval) / interval);
-  const int index = static_cast<int>(std::clamp(low_is_blue ? 6 - k : k + 7, 0.0, 13.0));
-  const ai::color_record& e = ai::ai_color_table[index];
+  return static_cast<int>(std::clamp(low_is_blue ? 6 - k : k + 7, 0.0, 13.0));
+}
+rgb ai_ref(double value, double interval, double mid, bool low_is_blue, double brightness) {
+  const ai::color_record& e = ai::ai_color_table[ai_index_ref(value, interval, mid, low_is_blue)];
   return lit(fractions({double(e.r), double(e.g), double(e.b)}), brightness);
 }
 
@@ -100,11 +105,38 @@
       check("UNAVCO", v, b, bytes(fp::DRGB_UNAVCO(v, b)), unavco_ref(v, b));
     }
     for (int j = -80; j <= 80; ++j) {
-      const double v = j * 1.25 + 0.3;
-      check("12-colour", v, b, bytes(fp::DRGB_AI(v, 10, 15, j % 2 == 0, b)), ai_ref(v, 10, 15, j % 2 == 0, b));
+      const double v = j * 1.25 + 0.3;  // never on a level
+      for (const bool low_is_blue : {false, true})
+        check(low_is_blue ? "12-colour (low blue)" : "12-colour (low red)", v, b,
+              bytes(fp::DRGB_AI(v, 10, 15, low_is_blue, b)), ai_ref(v, 10, 15, low_is_blue, b));
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << compared;
 }
 
+// A value on a level belongs to the band above it, one just under the level to the band
+// below. Every value here is exact in binary, so no check hangs on rounding.
+TEST(Scale_Grid, TwelveColourBandsChangeAtTheirLevels) {
+  struct band_scale {
+    double interval, mid;  // mid on a level
+  };
+  for (const band_scale& s : {band_scale{10, 20}, band_scale{2.5, 0}, band_scale{0.5, -3}})
+    for (const bool low_is_blue : {false, true}) {
+      auto entry = [&](double v) { return fp::ai_band_index(v, s.interval, s.mid, low_is_blue); };
+      for (int k = -9; k <= 9; ++k) {  // past both ends of the scale
+        const double level = s.mid + k * s.interval, middle = level + s.interval / 2;
+        for (const double v : {level - s.interval / 1024, level, middle})
+          EXPECT_EQ(entry(v), ai_index_ref(v, s.interval, s.mid, low_is_blue))
+              << "at " << v << ", interval " << s.interval << ", low_is_blue " << low_is_blue;
+        EXPECT_EQ(bytes(fp::DRGB_AI(middle, s.interval, s.mid, low_is_blue, 1)),
+                  ai_ref(middle, s.interval, s.mid, low_is_blue, 1))
+            << "at " << middle << ", interval " << s.interval << ", low_is_blue " << low_is_blue;
+      }
+      // The middle, the lowest coloured band and the first level beyond the top, as numbers.
+      EXPECT_EQ(entry(s.mid), low_is_blue ? 6 : 7);
+      EXPECT_EQ(entry(s.mid - 6 * s.interval), low_is_blue ? 12 : 1);
+      EXPECT_EQ(entry(s.mid + 6 * s.interval), low_is_blue ? 0 : 13);
+    }
+}
+
 }  // namespace
